Adding a batch under a tree item that already has sub-items places the batch's items one at a time, and removing scattered sub-items takes a separate step for each run of neighbours. In a long list, each such step shifts the sub-items behind it, so large batches take time that grows with batch size times list length. When the batch is large compared with the list, the work should instead grow with the two sizes added together. The resulting order, the alignment of returned handles with the batch, and the selection and edit rules must stay as they are.

The need shows in `insertAll` and `removeItems`. `insertAll` has a fast path only for a parent without children: `appendAll` puts everything in at once. As soon as the parent has a single child, the call falls through to `insertEach`, which finds a place for each item among the children already there. `removeItems` asks `runsOf` for runs of neighbouring rows and calls `removeRows` once per run.

Each of those steps works on a plain vector of slots, so an insertion or removal near the front moves everything behind it. The store is meant to hold up to a million items. If 10000 items join 10000 sorted siblings, the present code makes 10000 separate placements in a list that grows to 20000. If every second one of 10000 siblings goes, `runsOf` yields 5000 runs of one row each, and that means 5000 calls of `removeRows` on the same list.

The store already offers what I need to avoid this. `insertRows` puts a block in at one row, `removeRows` takes a block out, and `reorder` lists a parent's sub-items in a new order while each keeps its slot, its handle and everything below it. So a scattered insertion can be one append followed by one new listing, and a scattered removal can be one new listing followed by one removal at the end.

For insertion I considered grouping the batch by the gap it falls into and calling `insertRows` once per gap. That helps when many items share a gap, but a batch that interleaves with the siblings still has about as many gaps as items. It would also number the handles by gap instead of in the batch's order. Appending the whole batch first gives the handles in the batch's order, which is the order the caller expects them back in, and the later `reorder` does not touch them.

The merge has to put each item exactly where a single sorted insertion would: before the first sibling whose label orders after it ignoring case, and so after equal labels. `insertionOrder` gives the batch sorted by label with equal labels in the given order. As the labels ascend, the first sibling that orders after the label can only stay where it is or move further down. One index into the old children is therefore enough, and the number of comparisons is at most the number of old children plus the number of new items, 20000 in the example above.

This argument does not need the old children to be sorted, which matters because labels can change and rows can be moved. Take siblings "c", "a" and a batch of "b" and "a". One at a time, "b" goes before "c", and then the new "a" goes before "b", giving "a", "b", "c", "a". The merge takes the batch as "a", "b", finds "c" ordering after both, and gives the same list. I write the loop by hand instead of using `std::merge`, because that algorithm requires both ranges to be sorted.

A small sorted example shows the equal-label rule. Under "Apple" and "Pear" a batch of "Fig" and "apple" arrives. Today "Fig" goes between the two, then "apple" goes right after "Apple", so the list reads "Apple", "apple", "Fig", "Pear". With the new lines the list is briefly "Apple", "Pear", "Fig", "apple", and the merge then gives the same four in the same final order. The first returned handle still belongs to "Fig" and the second to "apple".

The order of operations matters here. `insertRows` takes the batch by non-const reference and probably moves the labels out, so `insertionOrder` has to run before it. The merge can then read the labels of old and new sub-items alike from the store. An unsorted batch needs no merge at all: a block at the row just past the last child is what inserting each item last produces.

Listing a long list anew is not free, because it visits every sub-item and `reorder` probably compares neighbouring labels to keep its count of pairs out of order. Ten items going into a million siblings are better served by ten short steps. So I want a threshold: list anew only when there is more than one step and the number of steps is at least the list's length divided by 64. For the million siblings that quotient is 15625, so ten items still go one by one, while for 10000 siblings it is 156. The factor 64 is my estimate of the balance between shifting slots and visiting items, not a measured value.

Running out of handles is the one case where a block and single insertions differ. `insertRows` gives 0 for all when the handles would run out, whereas one at a time the first items still get theirs. I ask `canInsert` first and keep `insertEach` for that case. Batches of fewer than two items also stay on that path, since they have nothing to gain.

For removal I take the consecutive runs of one parent together. If few runs fall in a long list, they are removed one by one as today, lower rows first. Otherwise I mark the rows that go, list the staying sub-items first and the marked ones last, each group in its present order, and remove the tail in one call. For six children with rows 1, 2 and 5 to go, the present code removes row 5 and then rows 1 and 2. The new code lists rows 0, 3, 4, 1, 2, 5 and removes three rows from row 3 on. Both leave the old rows 0, 3 and 4.

A parent may itself have gone with an earlier run, so its slot still has to be looked up after the earlier groups are done, and the group is passed over when there is none. One lookup per group is enough, because removing sub-items never removes their own parent. Should `runsOf` ever list one parent's runs in two stretches, the result still holds, since rows above the group's lowest one keep their place. `forgetRemoved` still runs once at the end, so a selection or edit on a removed item is cleared, while one on a staying item is kept because its handle is.

One difference could matter to a class that derives from `MemoryTree`. `insertEach` goes through `insert()`, and the block paths do not, so an override of `insert()` is no longer called for a larger batch. I know of no such class, but this still has to be checked. The contract of `insertAll` speaks of the resulting tree, and that stays the same.

Tests should compare the block paths with single operations. For insertion, I would use a batch with equal labels in different case, siblings out of order, and an unsorted batch, and check both the printed tree and that each handle names its own label. For removal, I would take scattered rows with some sub-items below them, plus a removed item whose own sub-item is also in the list. A pair of cases on either side of the threshold, for example 15 and 14 steps in a list of 1000 where the quotient is 15, should end in the order that single steps give.

@@ -9,9 +9,57 @@
 
 namespace {
 constexpr TreeStore::Slot kNone = TreeStore::kNoSlot;
+
+using SlotList = std::vector<TreeStore::Slot>;
+
+// A list is listed anew for a batch only when it has no more than about this many sub-items for
+// each step the batch would take otherwise.
+constexpr size_t kRelistShare = 64;
+
+// Whether listing `children` sub-items anew once is better than `steps` separate insertions or
+// removals among them. Every step shifts the rest of the list, while a new listing visits each
+// sub-item, so it does not pay for a few steps in a long list.
+bool relistPays(size_t steps, size_t children) {
+    return steps > 1 && steps >= children / kRelistShare;
+}
+
+// The order that merges a batch, appended to parent's sub-items from row `old` on, into those
+// before it. `batch` is the sorted insertionOrder of the batch. Each item goes before the first
+// old sub-item whose label orders after it, as TreeStore::placeFor places a single one. From one
+// label to the next that place never moves up, so one pass finds them all, even when the old
+// sub-items are out of order.
+SlotList mergedOrder(const TreeStore& store, TreeStore::Slot parent, size_t old,
+                     const std::vector<size_t>& batch) {
+    const SlotList& children = store.children(parent);
+    SlotList merged;
+    merged.reserve(children.size());
+    size_t row = 0;
+    for (size_t i : batch) {
+        TreeStore::Slot added = children[old + i];
+        while (row < old && compareNoCase(store.label(children[row]), store.label(added)) <= 0)
+            merged.push_back(children[row++]);
+        merged.push_back(added);
+    }
+    while (row < old) merged.push_back(children[row++]);
+    return merged;
+}
+
+// The sub-items with those of the marked rows moved behind the others, both in their present
+// order.
+SlotList markedLast(const SlotList& children, const std::vector<bool>& marked) {
+    SlotList order;
+    order.reserve(children.size());
+    for (bool wanted : {false, true})
+        for (size_t row = 0; row < children.size(); ++row)
+            if (marked[row] == wanted) order.push_back(children[row]);
+    return order;
+}
 }  // namespace
 
 // ---- structure ----------------------------------------------------------------------------
+//
+// A batch that would take many separate steps in one list of sub-items goes in or out as one
+// block at the end of the list, which is listed anew once for it. Handles do not change by that.
 
 ItemHandle MemoryTree::insert(ItemHandle parent, std::u16string_view label, int icon,
                               ObjectRecord* object, InsertAt where) {
@@ -28,11 +76,23 @@
     // One 0 per item keeps the result aligned with items even when nothing is inserted.
     if (p == kNone) return std::vector<ItemHandle>(items.size(), 0);
     // Without existing children there is nothing to merge with, so all the items are appended at
-    // once in their final order. Otherwise insertEach finds a place for each among the children
-    // already there.
-    if (store_.children(p).empty())
-        return store_.appendAll(p, items, insertionOrder(items, sorted), sorted);
-    return insertEach(parent, items, sorted);
+    // once in their final order.
+    const size_t old = store_.children(p).size();
+    if (old == 0) return store_.appendAll(p, items, insertionOrder(items, sorted), sorted);
+    // When the handles run out within the batch, its first items still get theirs, which only
+    // inserting one by one does.
+    if (items.size() < 2 || !store_.canInsert(items.size()))
+        return insertEach(parent, items, sorted);
+    if (!sorted) return store_.insertRows(p, old, items);
+    // For a few items in a long list insertEach finds a place for each among the children already
+    // there.
+    if (!relistPays(items.size(), old)) return insertEach(parent, items, sorted);
+    // The order is taken first, as insertRows may take the labels out of items. Appending in the
+    // batch's order numbers the handles in that order too.
+    const std::vector<size_t> order = insertionOrder(items, sorted);
+    std::vector<ItemHandle> handles = store_.insertRows(p, old, items);
+    store_.reorder(p, mergedOrder(store_, p, old, order));
+    return handles;
 }
 
 // To be called after the store has changed: it asks which of the remembered handles still exist,
@@ -67,12 +127,31 @@
 }
 
 void MemoryTree::removeItems(const std::vector<ItemHandle>& items) {
-    // runsOf lists the lower rows of a parent first, so removing a run does not shift the runs
-    // still to come. For rows 1, 2 and 5 of one parent, row 5 goes first, then rows 1 and 2
-    // together.
-    for (const RowRun& run : runsOf(items))
-        if (Slot p = store_.slotOf(run.parent); p != kNone)
-            store_.removeRows(p, run.row, run.count);
+    const std::vector<RowRun> runs = runsOf(items);
+    // Each round takes the neighbouring runs from i up to end, which have one parent.
+    for (size_t i = 0, end = 0; i < runs.size(); i = end) {
+        while (end < runs.size() && runs[end].parent == runs[i].parent) ++end;
+        // The parent itself may have gone in an earlier round.
+        Slot p = store_.slotOf(runs[i].parent);
+        if (p == kNone) continue;
+        const size_t old = store_.children(p).size();
+        if (!relistPays(end - i, old)) {
+            // runsOf lists the lower rows of a parent first, so removing a run does not shift the
+            // runs still to come.
+            for (size_t r = i; r < end; ++r) store_.removeRows(p, runs[r].row, runs[r].count);
+            continue;
+        }
+        // For rows 1, 2 and 5 of six, the new order is 0, 3, 4, 1, 2, 5 and the last three go
+        // together.
+        std::vector<bool> leaving(old, false);
+        size_t count = 0;
+        for (size_t r = i; r < end; ++r) {
+            for (size_t n = 0; n < runs[r].count; ++n) leaving[runs[r].row + n] = true;
+            count += runs[r].count;
+        }
+        store_.reorder(p, markedLast(store_.children(p), leaving));
+        store_.removeRows(p, old - count, count);
+    }
     forgetRemoved();
 }
 
